The manifest tests check JSON, hashes, totals and refusals, but they never ask whether two files or two manifests hold the same content. SameContent answers that by path, digest and size and leaves the MIME type out, while the manifest hash covers the type as well. If the two questions were confused, a mere relabelling would look like a changed file, and nothing here would notice. Please cover SameContent for files and for manifests: differing types, paths, digests and sizes, input order, composed names, missing files, the empty manifest and a list of 1000 files.

The tests for BuildManifest and DeletionHash pin text, hashes, order and errors, but none of them calls SameContent. That function has two overloads, one for a pair of File values and one for a pair of Manifest values. Both answer by path, digest and size, and both treat the MIME type as a label. The rest of the program uses this question to decide whether local files differ from a revision, so a wrong answer there matters more than a cosmetic slip would.

The risk comes from how close this question is to the one the hash answers. The JSON of a manifest contains the MIME type of every file, the hash is taken over that JSON, and Manifest equality compares the JSON. Someone who simplifies SameContent into a comparison of hashes would get code that looks right and agrees in most cases. It would differ only when a type differs, and no present test looks at that case.

The empty list shows how little is pinned today. The test compares a default-constructed Manifest with a built one by hash and by operator==, and stops there. I add the same comparison through SameContent, and then a manifest with one file of zero bytes. Its total is 0, exactly like the total of the empty manifest, but it holds one path where the other holds none. A comparison that relied on total_bytes() alone would call them the same, so I expect false in both argument orders.

To vary only the label, I want a small helper that takes a list of files and returns it with every MIME type replaced. It takes the vector by value, so the caller's list stays as it was. Three tests need this, and repeating the loop in each would hide the point, which is that path, digest and size are untouched. The helper belongs next to MakeFile, because both exist to build input.

The permutation test is a good place for the first use. It already runs BuildManifest over all the input orders of three files, one of them with a decomposed name. I build one relabelled manifest from the copy called original, which keeps the order as first written, and compare it with the manifest from each permutation. That shows that neither the input order nor the label affects the answer. Before the loop I assert that the relabelled JSON differs from want_json, since otherwise the comparison would prove nothing about types.

For a pair of files I prefer a table, as the collision and metadata tests here do. Its first row has two identical files, and each later row varies one field: the type, a parameter of the type, the path, the digest or the size. The two rows about types expect true, and the last three expect false. With one field changed at a time, a failing row names the comparison that is wrong.

Every row of that table is also a valid file, so the same loop can build two one-file manifests and expect the same answer from the Manifest overload. This ties the two overloads together without a second table. For example, a file "a" of size 1 labelled text/plain and the same file labelled text/markdown give true as files and true as manifests. Changing the second size to 2 gives false both times.

Longer lists need their own table, because some mistakes appear only with two files or more. The clearest is a pair of lists where "a" and "b" have sizes 1 and 2 on one side and 2 and 1 on the other. Both manifests count two files and total 3 bytes, yet neither path keeps its size. A check on counts and totals would accept them, and the right answer is false. Swapped digests make the same point for the digest.

A missing file deserves more than one row. If the extra file sorts last, a comparison that walks the shorter list finds every entry equal and could wrongly accept the pair. If the extra file sorts first, the entries are out of step from the start. I include both positions, and I check each row in both argument orders, because a walk over the first list alone would fail in only one direction.

Composed and decomposed names need some care. BuildManifest composes paths, so "\u00e9.txt" and "e\u0301.txt" end up as the same path in their manifests, and SameContent on the manifests must be true. For two bare File values I make no such claim. Their path is meant to be canonical already, and I see no promise that the File overload normalises anything. I therefore keep this row in the manifest table and out of the file table.

I considered a row for paths that differ only in letter case. BuildManifest refuses such a pair inside one list, but across two manifests the paths are simply different strings, so the answer is probably false. The contract does not spell this out for SameContent, so I leave the case alone instead of fixing a behaviour that I would only be inferring.

The list of 1000 files, which the count test already accepts, is useful for a different reason. Relabelling all of them must still give true. Then I change the size of the last file, "f999", from 1 to 2 and expect false. In byte order "f999" also sorts after every other name in that list, so the difference sits at the very end of both manifests, and a comparison that stops early would miss it. I check that position explicitly through files().back().

One more test states the contrast directly. It builds the same two files with two sets of types and expects different hashes, an operator== that is false, and a SameContent that is true. Having these three checks side by side matters because each is correct for its own purpose: the hash is the identity that the service confirms, and SameContent is about bytes at paths. It also protects the opposite direction, since dropping the type from the JSON would break the hash check.

The new checks expect only what the declared contract of SameContent and the known JSON layout imply, so they need no golden values and no change to the program. The existing expectations all stay in place. The comment at the top describes what the tests cover, so it needs a sentence about these comparisons as well. It still has to be checked whether another test already covers part of SameContent, but even then the cases built from whole manifests fit best beside the tests of BuildManifest.

@@ -4,7 +4,8 @@
  * hash, so a change in key order, escaping or sorting shows up here. The refusal tests fix both
  * the error and the order of the checks: file count first, then file by file with its path before
  * its metadata, and duplicates after that. Limits are tried at the last accepted value and one
- * step beyond.
+ * step beyond. The SameContent tests fix the other way to compare two files or two manifests: by
+ * path, digest and size, but not by MIME type, which the hash does cover.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // tie the two together.
 File MakeFile(std::string path, std::int64_t size = 1, std::string mime_type = "text/plain") {
   return File{std::move(path), std::string(kDigestOfX), size, std::move(mime_type)};
+}
+
+// The same files under another MIME type. Path, digest and size stay as they were, so SameContent
+// must not see a difference.
+std::vector<File> Relabelled(std::vector<File> files, std::string_view mime_type) {
+  for (File& f : files) f.mime_type = mime_type;
+  return files;
 }
 
 // The golden hashes below were computed outside the program, with sha256sum over the JSON text.
@@ -40,6 +48,13 @@
   Manifest empty;
   EXPECT_EQ(empty.hash(), manifest->hash());
   EXPECT_EQ(empty, *manifest);
+  EXPECT_TRUE(SameContent(empty, *manifest));
+  // A file of no bytes leaves the total at 0, but its path still makes the content another one.
+  auto one = BuildManifest(std::vector<File>{File{"a", std::string(kEmptyDigest), 0, "text/plain"}});
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(one->total_bytes(), manifest->total_bytes());
+  EXPECT_FALSE(SameContent(*manifest, *one));
+  EXPECT_FALSE(SameContent(*one, *manifest));
 }
 
 TEST(BuildManifest, SingleFileGolden) {
@@ -68,6 +83,10 @@
       std::string(kDigestOfX) + R"(","size":1,"mime_type":"text/markdown"}])";
   // Copied before the sort below, so it keeps the order and the decomposed name as first written.
   const std::vector<File> original = files;
+  // Built once, from the order as first written, and compared with the manifest of every order.
+  const auto relabelled = BuildManifest(Relabelled(original, "application/octet-stream"));
+  ASSERT_TRUE(relabelled.ok());
+  ASSERT_NE(relabelled->json(), want_json);
   // next_permutation stops after the last order, so starting from the sorted one is what makes the
   // loop cover all 3! = 6 input orders. Both calls must use the same comparison.
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
@@ -80,6 +99,8 @@
     EXPECT_EQ(manifest->total_bytes(), 2);
     // files() gives the sorted and composed entries, the same ones the JSON lists, not the input.
     EXPECT_EQ(manifest->files()[2].path, "docs/\u00e9t\u00e9.md");
+    // Neither the input order nor the labels make the content differ.
+    EXPECT_TRUE(SameContent(*manifest, *relabelled));
   } while (std::next_permutation(files.begin(), files.end(),
                                  [](const File& a, const File& b) { return a.path < b.path; }));
 
@@ -197,6 +218,18 @@
   ASSERT_TRUE(thousand.ok());
   EXPECT_EQ(thousand->file_count(), 1000);
 
+  // A full list is compared to its end: new labels on all files change nothing, but another size of
+  // the file that sorts last does.
+  std::vector<File> files = NumberedFiles(1000, 1);
+  auto relabelled = BuildManifest(Relabelled(files, "application/octet-stream"));
+  ASSERT_TRUE(relabelled.ok());
+  EXPECT_TRUE(SameContent(*thousand, *relabelled));
+  files.back().size = 2;
+  auto last_differs = BuildManifest(files);
+  ASSERT_TRUE(last_differs.ok());
+  EXPECT_EQ(last_differs->files().back().path, "f999");
+  EXPECT_FALSE(SameContent(*thousand, *last_differs));
+
   // The count is refused before any path is looked at.
   std::vector<File> too_many(1001, MakeFile("", -1, ""));
   EXPECT_TRUE(BuildManifest(too_many).error().Is(domain::kErrQuotaExceeded));
@@ -215,6 +248,86 @@
   // The total is judged file by file: the file that crosses the limit decides, before later ones.
   over.push_back(MakeFile("bad/", 1));
   EXPECT_TRUE(BuildManifest(over).error().Is(domain::kErrQuotaExceeded));
+}
+
+struct FilePairCase {
+  std::string_view name;
+  File first, second;
+  bool same;
+};
+
+// After the first row each one changes a single field, so a failure names the field that is judged
+// wrongly. Every file is valid, which lets the test build a manifest from it as well.
+const FilePairCase kFilePairs[] = {
+    {"identical", MakeFile("a"), MakeFile("a"), true},
+    {"another MIME type", MakeFile("a", 1, "text/plain"), MakeFile("a", 1, "text/markdown"), true},
+    {"another MIME parameter", MakeFile("a", 1, "text/plain"), MakeFile("a", 1, "text/plain; charset=utf-8"), true},
+    {"another path", MakeFile("a"), MakeFile("b"), false},
+    {"another digest", MakeFile("a"), File{"a", std::string(kEmptyDigest), 1, "text/plain"}, false},
+    {"another size", MakeFile("a", 1), MakeFile("a", 2), false},
+};
+
+TEST(SameContent, JudgesFilesByPathDigestAndSize) {
+  for (const auto& c : kFilePairs) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameContent(c.first, c.second), c.same);
+    EXPECT_EQ(SameContent(c.second, c.first), c.same);
+    // Manifests of one file each have to give the same answer as the files themselves.
+    auto first = BuildManifest(std::vector<File>{c.first});
+    auto second = BuildManifest(std::vector<File>{c.second});
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(SameContent(*first, *second), c.same);
+  }
+}
+
+struct ManifestPairCase {
+  std::string_view name;
+  std::vector<File> first, second;
+  bool same;
+};
+
+// The swapped rows keep the file count and the total, so only a comparison path by path can tell
+// them apart. The extra file stands once at the end and once at the front of the sorted list.
+const ManifestPairCase kManifestPairs[] = {
+    {"another input order", {MakeFile("a"), MakeFile("b")}, {MakeFile("b"), MakeFile("a")}, true},
+    {"composed and decomposed", {MakeFile("\u00e9.txt")}, {MakeFile("e\u0301.txt")}, true},
+    {"MIME types swapped",
+     {MakeFile("a", 1, "text/plain"), MakeFile("b", 1, "text/markdown")},
+     {MakeFile("a", 1, "text/markdown"), MakeFile("b", 1, "text/plain")},
+     true},
+    {"sizes swapped", {MakeFile("a", 1), MakeFile("b", 2)}, {MakeFile("a", 2), MakeFile("b", 1)}, false},
+    {"digests swapped",
+     {MakeFile("a"), File{"b", std::string(kEmptyDigest), 1, "text/plain"}},
+     {File{"a", std::string(kEmptyDigest), 1, "text/plain"}, MakeFile("b")},
+     false},
+    {"one file renamed", {MakeFile("a"), MakeFile("b")}, {MakeFile("a"), MakeFile("c")}, false},
+    {"one more file at the end", {MakeFile("a")}, {MakeFile("a"), MakeFile("b")}, false},
+    {"one more file at the front", {MakeFile("b")}, {MakeFile("a"), MakeFile("b")}, false},
+};
+
+TEST(SameContent, JudgesManifestsPathByPath) {
+  for (const auto& c : kManifestPairs) {
+    SCOPED_TRACE(c.name);
+    auto first = BuildManifest(c.first);
+    auto second = BuildManifest(c.second);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(SameContent(*first, *second), c.same);
+    EXPECT_EQ(SameContent(*second, *first), c.same);
+  }
+}
+
+// The hash and == cover the MIME type and SameContent does not, so the three must disagree here.
+TEST(SameContent, IgnoresTheTypesThatTheHashCovers) {
+  const std::vector<File> files = {MakeFile("a.txt"), MakeFile("docs/b.md", 2, "text/markdown")};
+  auto labelled = BuildManifest(files);
+  auto relabelled = BuildManifest(Relabelled(files, "application/octet-stream"));
+  ASSERT_TRUE(labelled.ok());
+  ASSERT_TRUE(relabelled.ok());
+  EXPECT_NE(labelled->hash(), relabelled->hash());
+  EXPECT_FALSE(*labelled == *relabelled);
+  EXPECT_TRUE(SameContent(*labelled, *relabelled));
 }
 
 TEST(DeletionHash, SortedCanonicalList) {
